The handlers for choice styles, script buttons, slider set-up, slider items and menu items find their operands by hand-kept positions. Where a form has an optional operand, a counter shifts everything after it. The full slider set-up copies 22 numbered words into the record one by one. Comments repeat the positions, so one wrong number would quietly swap two fields of a widget. These handlers should take their operands in script order without spelling out positions. Scripts must notice no difference: same operand order, same halts, same results, and no widget or style changed by an instruction that halts.

The handlers I want to change all decode an instruction whose layout is awkward to number. SetChoiceStyle, ButtonAdd, ButtonAddMask, SliderItem and MenuItem each serve several forms of an instruction, and the longer forms have extra operands. Op_SliderNew and Op_SliderNewFull have a last operand whose reading depends on the operand before it. The script format is fixed, so the only thing I can improve is how the handlers express it.

Today there are three different ways of keeping track of the position. SetChoiceStyle advances a local i with every read, ButtonAdd, ButtonAddMask and SliderItem start a local k after the fixed part, and MenuItem uses literal numbers up to 10. Each is correct at present. But the knowledge of which word comes where is spread over literals, counters and comments, and nothing checks one against the other.

Op_SliderNewFull is the worst case. It reads 22 values into an array v and then assigns v[1] to v[21] to fields of the record, with two rectangles picked out as v[5] to v[8] and v[11] to v[14]. If someone writes v[16] where v[17] belongs, the code compiles, the script does not halt, and the slider simply gets its origin as its range end. That is the kind of mistake I want to make harder.

What the handlers really need is a cursor over the operands. I add a small class, Operands, which holds the VmInstr and the number of the next operand. Values takes any number of pointers and fills them in order, Rect reads four values into a HitRect, FileName reads a file name, and Raw gives the next word undecoded. Every read moves the cursor on, so an optional operand shifts the rest without any arithmetic in the handler.

The slider target belongs in the same class. The free function Target takes an operand number and keeps the word raw when the kind is kSliderTargetVariable, because decoding it would lose which variable is meant. Its logic moves into a member that applies the same test to the next operand. The free function then has no purpose, since the two slider set-ups are its natural users, so it goes away.

I considered keeping the counters and only tidying the comments, but that leaves the array in Op_SliderNewFull as it is. Named constants for every position would be another way, but the forms with optional operands would need two sets of them. A reader that remembers a failure and is asked once at the end would also work. I prefer reads that return bool, because they match the present `if (!...) return nullptr;` style and stop at the failing operand just as the current conditions do.

The class could also go into the VM's own header beside VmInstr, where other instruction groups might use it. I keep it local, because Rect and Target speak of HitRect and slider kinds, which the interpreter has no reason to know. VmInstr stays as it is, and the handlers still return in.Next() as before.

Evaluation order deserves care, because the cursor is changed inside an expression. Values uses a fold over &&, which evaluates its operands from left to right and stops at the first false one, so each increment is complete before the next read begins. The same holds for the || chains in the handlers. In Op_SliderNew, r.targetKind is passed to Target only after Values has filled it, which keeps the present rule that the kind is decoded first.

With the reader I can fill the record fields directly instead of going through temporaries. ButtonAdd reads into the ButtonDescriptor, SliderItem into the ScrollItemRecord, and both slider set-ups into the ScrollBarRecord. These are locals, so a read that fails halfway leaves a partly filled record that is thrown away when the handler returns null. SetChoiceStyle still keeps its own locals, because it must not touch g_pendingStyle before every operand has decoded.

Take the long button form with group 0, index 3, the edges 10, 20, 110 and 60, an extra of 7, a file and a value word. Today the fixed part uses operands 0 to 5, k becomes 7 after the extra, the file is read at 7 and the raw value at 8. With the reader, the cursor stands at 2 after group and index, at 6 after the rectangle, at 7 after the extra and at 8 after the file, so Raw takes operand 8. Without the extra, both versions read the file at 6 and the value at 7.

For the full slider set-up, I count the groups of the new reads: three for slot and images, two for the bar position, four for its rectangle, two for the thumb position, four for its rectangle, five from track to page step, and two for axis and kind. That makes 22, so the target is operand 22, exactly where the present code reads it. If operands 15, 16 and 17 decode to 200, 0 and 100, both versions give a track of 200, an origin of 0 and a range end of 100.

The short slider item reads its action at operand 2 and the placed one at operand 8, since x, y and the rectangle take six words. The flag value 1 is still set only for the placed form. In MenuItem the value stays the raw word at operand 9, and the second word at operand 10 is read only for the toggle form and is 0 otherwise. The comments that give operand numbers have to change too, because the handlers no longer contain those numbers.

Handlers with one short fixed operand list can keep their numbered reads. There the position is easy to check at a glance, and the script's contract does not gain anything from touching them. I limit the work to the forms whose layout varies and to the two slider set-ups, where the last operand depends on the kind.

A test should run each form with a different value in every operand and compare every resulting field, so that a swap cannot hide behind equal numbers. It should include a slider whose target is a variable and check that the reference is kept undecoded, and a placed item beside a short one. It should also make single operands undecodable and check that the handler returns null while the pending style or the existing slider stays as it was. Those checks hold under the present code as well, which is the point: the rewrite must not be observable from a script.

@@ -25,27 +25,54 @@
 // A label of 0 calls nothing; any other must be an instruction of the script.
 bool LabelOk(uint32_t label) { return label == 0 || Vm_JumpTarget(label) != nullptr; }
 
+// Hands out an instruction's operands in script order, so an optional operand shifts the rest by
+// itself. A read that gives false did not decode, and the handler halts.
+class Operands {
+ public:
+  explicit Operands(const VmInstr& in) : in_(in) {}
+
+  // One value for each pointer; stops at the first that does not decode.
+  template <typename... Out>
+  bool Values(Out*... out) {
+    return (in_.Value(next_++, out) && ...);
+  }
+  bool Rect(HitRect* out) { return Values(&out->left, &out->top, &out->right, &out->bottom); }
+  bool FileName(const char** out) { return in_.FileName(next_++, out); }
+  uint32_t Raw() { return in_.Raw(next_++); }
+
+  // A slider's target: a value reference kept as it stands for a variable, else a value.
+  bool Target(int32_t kind, int32_t* out) {
+    // Decoding the word would give the variable's present value and lose which variable it is, so
+    // the reference is kept raw.
+    if (kind == kSliderTargetVariable) {
+      *out = static_cast<int32_t>(Raw());
+      return true;
+    }
+    return Values(out);
+  }
+
+ private:
+  const VmInstr& in_;
+  int next_ = 0;
+};
+
 // --- choice list ------------------------------------------------------------------------
 ChoiceStyle g_pendingStyle;
 
-// The index i moves on with each operand read, so optional ones shift the rest. The plain form has
-// its file at 0 and colours at 1 to 3; with hover image and sounds the files are 0 and 1, the
-// colours 2 to 4 and the sounds 5 to 7. A failed read returns before g_pendingStyle is touched, so
-// the previous style stays whole.
+// The optional hover image follows the background, and the optional sounds come after the colours.
+// A failed read returns before g_pendingStyle is touched, so the previous style stays whole.
 Ip SetChoiceStyle(const VmInstr& in, bool hoverBackground, bool sounds) {
   const char* bg = nullptr;
   const char* hover = nullptr;
   int32_t c[3];
-  int i = 0;
-  if (!in.FileName(i++, &bg)) return nullptr;
-  if (hoverBackground && !in.FileName(i++, &hover)) return nullptr;
-  for (int32_t& v : c)
-    if (!in.Value(i++, &v)) return nullptr;
+  Operands ops(in);
+  if (!ops.FileName(&bg) || (hoverBackground && !ops.FileName(&hover)) || !ops.Values(&c[0], &c[1], &c[2]))
+    return nullptr;
   const char* se[3] = {};
   if (sounds) {
     for (const char*& name : se) {
       int32_t n;
-      if (!in.Value(i++, &n)) return nullptr;
+      if (!ops.Values(&n)) return nullptr;
       // A sound number without a file name leaves a null name and does not halt.
       name = Vm_GetFileName(n);
     }
@@ -177,25 +204,18 @@
   if (s && g_ScriptLevel == 0 && (g_VmFlags & kVmFlagQuake)) g_VmServices.attachToQuake(static_cast<int32_t>(s->id));
 }
 
-// The optional extra word sits between the rectangle and the file, so k shifts what follows: file
-// at 6 and value at 7 without it, file at 7 and value at 8 with it.
+// The optional extra word sits between the rectangle and the file.
 Ip ButtonAdd(const VmInstr& in, bool extra) {
-  int32_t g, i, l, t, r, b, x = 0;
-  const char* name = nullptr;
-  if (!in.Value(0, &g) || !in.Value(1, &i) || !in.Value(2, &l) || !in.Value(3, &t) || !in.Value(4, &r) ||
-      !in.Value(5, &b))
-    return nullptr;
-  int k = 6;
-  if (extra && !in.Value(k++, &x)) return nullptr;
-  if (!in.FileName(k++, &name)) return nullptr;
+  Operands ops(in);
+  int32_t g, i;
   ButtonDescriptor d;
-  d.imageName = name;
-  // The four words are the edges left, top, right and bottom, not a position with a size as the
-  // hot spots take.
-  d.rect = HitRect{l, t, r, b};
-  d.extra = x;
+  // The rectangle's words are the edges left, top, right and bottom, not a position with a size as
+  // the hot spots take.
+  if (!ops.Values(&g, &i) || !ops.Rect(&d.rect) || (extra && !ops.Values(&d.extra)) ||
+      !ops.FileName(&d.imageName))
+    return nullptr;
   // The value is kept as the raw word, not decoded.
-  d.value = static_cast<int32_t>(in.Raw(k));
+  d.value = static_cast<int32_t>(ops.Raw());
   AddScriptButton(GroupForAdd(g), i, d);
   return in.Next();
 }
@@ -204,19 +224,14 @@
 Ip Op_ButtonAddExtra(const VmInstr& in) { return ButtonAdd(in, true); }
 
 // Mask buttons carry no rectangle, because maskHit makes the group's mask decide where they are
-// hit. The file is at 2 and the value at 3, or one further with the extra word.
+// hit. The optional extra word sits between the index and the file.
 Ip ButtonAddMask(const VmInstr& in, bool extra) {
-  int32_t g, i, x = 0;
-  const char* name = nullptr;
-  if (!in.Value(0, &g) || !in.Value(1, &i)) return nullptr;
-  int k = 2;
-  if (extra && !in.Value(k++, &x)) return nullptr;
-  if (!in.FileName(k++, &name)) return nullptr;
+  Operands ops(in);
+  int32_t g, i;
   ButtonDescriptor d;
+  if (!ops.Values(&g, &i) || (extra && !ops.Values(&d.extra)) || !ops.FileName(&d.imageName)) return nullptr;
   d.maskHit = 1;
-  d.imageName = name;
-  d.extra = x;
-  d.value = static_cast<int32_t>(in.Raw(k));
+  d.value = static_cast<int32_t>(ops.Raw());
   // No group is created here: without an earlier Op_ButtonsMask or another instruction that filled
   // the slot, the button is dropped.
   if (g >= 0 && g < kGroups) AddScriptButton(g_ScriptButtons[g], i, d);
@@ -361,17 +376,6 @@
   return in.Next();
 }
 
-// The target word: a value reference kept as it stands for a variable, else a value.
-bool Target(const VmInstr& in, int i, int32_t kind, int32_t* out) {
-  // Decoding the word would give the variable's present value and lose which variable it is, so
-  // the reference is kept raw.
-  if (kind == kSliderTargetVariable) {
-    *out = static_cast<int32_t>(in.Raw(i));
-    return true;
-  }
-  return in.Value(i, out);
-}
-
 // An existing slider is set up again in place and keeps the level it was created at; only an empty
 // slot gets a new object. An index outside the table is ignored.
 void SetUp(int32_t b, ScrollBarRecord& r) {
@@ -381,73 +385,49 @@
 }
 
 Ip Op_SliderNew(const VmInstr& in) {
-  int32_t b, bar, thumb, axis, kind, target;
-  // The order matters: the kind must be decoded before Target can tell how to read operand 5.
-  if (!in.Value(0, &b) || !in.Value(1, &bar) || !in.Value(2, &thumb) || !in.Value(3, &axis) ||
-      !in.Value(4, &kind) || !Target(in, 5, kind, &target))
-    return nullptr;
+  Operands ops(in);
+  int32_t b, bar, thumb;
   ScrollBarRecord r;
+  // The order matters: the kind must be decoded before Target can tell how to read the next word.
+  if (!ops.Values(&b, &bar, &thumb, &r.axis, &r.targetKind) || !ops.Target(r.targetKind, &r.target))
+    return nullptr;
   CopyName(r.barImage, bar);
   CopyName(r.thumbImage, thumb);
-  r.axis = axis;
-  r.targetKind = kind;
-  r.target = target;
   SetUp(b, r);
   return in.Next();
 }
 
 Ip Op_SliderNewFull(const VmInstr& in) {
-  // Twenty-two plain values come first, with the target's kind last among them, and then the
-  // target itself as operand 22. Everything is read before the record is built, so a halt changes
-  // no slider.
-  int32_t v[22];
-  for (int i = 0; i < 22; ++i)
-    if (!in.Value(i, &v[i])) return nullptr;
-  int32_t target;
-  if (!Target(in, 22, v[21], &target)) return nullptr;
+  Operands ops(in);
+  int32_t b, bar, thumb;
+  // Everything is read into this local record before SetUp, so a halt changes no slider.
   ScrollBarRecord r;
+  if (!ops.Values(&b, &bar, &thumb) ||
+      !ops.Values(&r.barX, &r.barY) || !ops.Rect(&r.barRect) ||
+      !ops.Values(&r.thumbX, &r.thumbY) || !ops.Rect(&r.thumbRect) ||
+      !ops.Values(&r.track, &r.origin, &r.rangeEnd, &r.lineStep, &r.pageStep) ||
+      !ops.Values(&r.axis, &r.targetKind) || !ops.Target(r.targetKind, &r.target))
+    return nullptr;
   // These bits mark positions, range and steps as supplied; Op_SliderNew fills none of those
   // fields and leaves the flags at their default.
   r.flags = kSliderBarPosGiven | kSliderThumbPosGiven | kSliderRangeGiven | kSliderStepsGiven;
-  CopyName(r.barImage, v[1]);
-  CopyName(r.thumbImage, v[2]);
-  r.barX = v[3];
-  r.barY = v[4];
-  // Four consecutive words make a rectangle: 5 to 8 for the bar here, 11 to 14 for the thumb
-  // below.
-  r.barRect = HitRect{v[5], v[6], v[7], v[8]};
-  r.thumbX = v[9];
-  r.thumbY = v[10];
-  r.thumbRect = HitRect{v[11], v[12], v[13], v[14]};
-  r.track = v[15];
-  r.origin = v[16];
-  r.rangeEnd = v[17];
-  r.lineStep = v[18];
-  r.pageStep = v[19];
-  r.axis = v[20];
-  r.targetKind = v[21];
-  r.target = target;
-  SetUp(v[0], r);
-  return in.Next();
-}
-
-// The placed form has six more words, a position and a rectangle, between image and action. The
-// action is therefore operand 8 there and operand 2 in the short form.
+  CopyName(r.barImage, bar);
+  CopyName(r.thumbImage, thumb);
+  SetUp(b, r);
+  return in.Next();
+}
+
+// The placed form has six more words, a position and a rectangle, between image and action.
 Ip SliderItem(const VmInstr& in, bool placed) {
+  Operands ops(in);
   int32_t b, image;
-  if (!in.Value(0, &b) || !in.Value(1, &image)) return nullptr;
+  if (!ops.Values(&b, &image)) return nullptr;
   ScrollItemRecord it;
-  int k = 2;
   if (placed) {
-    int32_t w[6];
-    for (int32_t& x : w)
-      if (!in.Value(k++, &x)) return nullptr;
+    if (!ops.Values(&it.x, &it.y) || !ops.Rect(&it.rect)) return nullptr;
     it.flags = 1;
-    it.x = w[0];
-    it.y = w[1];
-    it.rect = HitRect{w[2], w[3], w[4], w[5]};
-  }
-  if (!in.Value(k, &it.action)) return nullptr;
+  }
+  if (!ops.Values(&it.action)) return nullptr;
   CopyName(it.image, image);
   // The slider must have been set up before. For an empty slot the item is dropped and the script
   // goes on.
@@ -575,15 +555,15 @@
 // Items 0x0106020B and 0x0106030C: k, i, x, y, w, h, show mask, file, key
 // code, value (, second value).
 Ip MenuItem(const VmInstr& in, bool toggle) {
+  Operands ops(in);
   int32_t key, index, x, y, w, h, mask, keyCode;
   const char* name = nullptr;
-  if (!in.Value(0, &key) || !in.Value(1, &index) || !in.Value(2, &x) || !in.Value(3, &y) || !in.Value(4, &w) ||
-      !in.Value(5, &h) || !in.Value(6, &mask) || !in.FileName(7, &name) || !in.Value(8, &keyCode))
-    return nullptr;
-  // The values are kept as raw words. Only the toggle form has the second one, and word 10 is read
-  // just for it.
-  const int32_t value = static_cast<int32_t>(in.Raw(9));
-  const int32_t second = toggle ? static_cast<int32_t>(in.Raw(10)) : 0;
+  if (!ops.Values(&key, &index, &x, &y, &w, &h, &mask) || !ops.FileName(&name) || !ops.Values(&keyCode))
+    return nullptr;
+  // The values are kept as raw words. Only the toggle form has the second one, so it is read just
+  // there.
+  const int32_t value = static_cast<int32_t>(ops.Raw());
+  const int32_t second = toggle ? static_cast<int32_t>(ops.Raw()) : 0;
   CPopupMenu* p = Menu_Find(key);
   // With no such menu only the toggle form reports -1; the plain form leaves the result register
   // alone.
